Sound can be recorded only as AAC or as 32-bit float PCM. Someone who wants a lossless track must take float PCM, which is large and which some editors handle poorly. Asking for an integer or compressed lossless encoder fails, because it is offered samples in a format it does not take.

AudioTrack::open() should also accept "pcm_s16le", "pcm_s24le" and "alac", with the last two carrying 24-bit sound. Samples should be rounded to the nearest integer step and never wrap at full scale. The bit rate does not apply to these three. AAC and float PCM output must stay as it is.

The choice of sample format in open() is a single two-way test. If codec->id is AV_CODEC_ID_PCM_F32LE, the encoder gets AV_SAMPLE_FMT_FLT; any other encoder gets AV_SAMPLE_FMT_FLTP. That is right for the two names the class documents, "aac" and "pcm_f32le", but open() takes the encoder as a string, so the interface itself is not limited to those two.

Take "pcm_s16le" as an input. Under the present lines its id is not AV_CODEC_ID_PCM_F32LE, so sample_fmt becomes planar float and bit_rate is set as if the encoder were lossy. That encoder takes packed 16-bit integers, so avcodec_open2 should refuse the context. "pcm_s24le" and "alac" get the same treatment, although FFmpeg feeds the first with packed 32-bit integers and the second with planar integers. The cause is therefore the format choice, not a missing encoder.

Choosing a different format is not enough, because sendFrame() knows only two layouts, both of float. It has one loop for packed float, and an else branch that writes floats into one plane per channel. If open() alone picked AV_SAMPLE_FMT_S16, the else branch would write four-byte floats through data[1], a plane that a packed frame does not have. The format choice and the copying have to change together.

I could ask the encoder for its list of supported formats and take the first one. That would make the result depend on the order of a list inside FFmpeg, and it could return a format that sendFrame() cannot write. An explicit mapping by codec id is easier to check, and its default stays AV_SAMPLE_FMT_FLTP, so an encoder I do not name is treated exactly as it is now. A resampler from libswresample could convert the samples too, but it would mean another library and another object to own for what is one multiplication per sample.

For the copying I want one template that handles both layouts. It asks av_sample_fmt_is_planar about the frame's own format, then writes each channel either into its own plane with a step of 1, or into data[0] at the channel's offset with a step of the channel count. The sample type and the conversion are parameters. This replaces the two float loops as well, so there will not be five formats with a loop each. For float the conversion is still safeSample, and each value lands in the same slot as before, so AAC and float PCM receive identical frames.

The integer conversion needs care at full scale. After safeSample a value lies between -1.0 and 1.0, and 16 bits offer 32768 steps below zero but only 32767 above. I scale by 32768, round to the nearest whole number and cap the result at 32767. An input of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768 but is held at 32767 instead of wrapping to the most negative value. Scaling by 32767 would avoid the cap, but then 0.5 would no longer land on an exact step.

For 24-bit sound both encoders read a 32-bit sample and keep its upper 24 bits. If I scaled straight to 32 bits, the low eight bits would simply be cut off, which always rounds downward. So I round at 24 bits first and multiply by 256 afterwards. With that, 0.5 becomes 4194304 steps and is stored as 1073741824, while 1.0 is held at 8388607 steps and stored as 2147483392. At the other end, -1.0 gives -8388608 steps, and times 256 that is exactly the lowest 32-bit value, so the multiplication cannot overflow. The scaling runs in double, which holds all these values exactly.

NaN and infinity matter more here than they do for float. The present comment explains that AAC refuses a frame with such a sample and that a float track would carry it along. For an integer format, converting a NaN or an out-of-range value is undefined behaviour in C++. The conversion therefore has to call safeSample before it scales anything, and the comment should give that reason too.

The bit rate condition also has to follow. It currently excludes only float PCM, so the three new encoders would be given a rate that means nothing to them and could end up in the stream's description. Planar float is now exactly the case of AAC and of everything the mapping does not name, so testing for that format keeps today's behaviour for them and leaves the rate unset for the lossless ones. For the two 32-bit formats I also set bits_per_raw_sample to 24, so the context states how much of each sample is real. I expect the ALAC encoder to use that depth anyway, but saying so explicitly avoids a needless warning.

ALAC, like AAC, works in frames of a fixed size and accepts a short one at the end. encodePending() reads frame_size from the encoder, so no logic there should have to change, only the comment that mentions AAC alone. The two integer PCM encoders should report no fixed size, as float PCM does. One tick remains one sample for all of them, so timestamps need no attention.

Whether a container accepts a given encoder is still for the muxer to decide, and the code that chooses the encoder name probably pairs it with "mov" or "mp4" already. That pairing has to be checked before a setting offers the new names. The class comment in the header also mentions just the two old encoders, so I will list the names at the top of this implementation, where the mapping lives.

A test should record a short block with known values through each new name and decode it again. For "pcm_s16le", the inputs 0.5, 1.0, -1.0, NaN and 2.0 should come back as 16384, 32767, -32768, 0 and 32767. "pcm_s24le" and "alac" should agree with each other sample for sample, and different values in the left and right channels would catch a mistake in the step or the plane. An ALAC recording whose length is not a multiple of the frame size would pin down the short last frame. A comparison of AAC and float PCM frames before and after would confirm that nothing moves for them.

@@ -4,6 +4,8 @@
  * sendFrame() encodes each one, and drain() passes the finished packets to the file. open() must
  * succeed first, and finish() comes last because it flushes the encoder, which then takes no more
  * frames. Failures return false with the reason in error.
+ *
+ * The encoders provided for are aac, pcm_f32le, pcm_s16le, pcm_s24le and alac (24-bit).
  */
 #include "recording/audio_track.h"
 
@@ -30,6 +32,46 @@
 {
     // NaN needs its own test, since std::clamp would pass it through.
     return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
+// The sample format each encoder is fed; sendFrame() can write every one of these.
+AVSampleFormat sampleFormatFor(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_PCM_F32LE:
+        return AV_SAMPLE_FMT_FLT;
+    case AV_CODEC_ID_PCM_S16LE:
+        return AV_SAMPLE_FMT_S16;
+    case AV_CODEC_ID_PCM_S24LE:
+        return AV_SAMPLE_FMT_S32;
+    case AV_CODEC_ID_ALAC:
+        return AV_SAMPLE_FMT_S32P;
+    default:
+        return AV_SAMPLE_FMT_FLTP;
+    }
+}
+
+// The nearest step of a signed integer of that many bits. There is one step fewer above zero than
+// below it, so +1.0 is held to the highest step instead of wrapping.
+int32_t quantise(float sample, int bits)
+{
+    const double steps = std::ldexp(1.0, bits - 1);
+    return static_cast<int32_t>(std::min(std::round(safeSample(sample) * steps), steps - 1.0));
+}
+
+// Writes interleaved samples into frame, each passed through convert: side by side for a packed
+// format, one plane per channel for a planar one.
+template <typename Sample, typename Convert>
+void fillFrame(AVFrame& frame, const float* samples, Convert convert)
+{
+    constexpr int channels = AudioTrack::channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const ptrdiff_t step = planar ? 1 : channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        auto* out = reinterpret_cast<Sample*>(frame.data[planar ? channel : 0]) + (planar ? 0 : channel);
+        for (ptrdiff_t i = 0; i < frame.nb_samples; ++i)
+            out[i * step] = convert(samples[i * channels + channel]);
+    }
 }
 
 } // namespace
@@ -48,14 +90,18 @@
         return false;
     }
     AVCodecContext& c = *encoder_;
-    // PCM takes interleaved samples and AAC one plane per channel; sendFrame() picks its copy loop
-    // by this format.
-    c.sample_fmt = codec->id == AV_CODEC_ID_PCM_F32LE ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
+    // PCM takes interleaved samples, AAC and ALAC one plane per channel; sendFrame() picks its
+    // conversion by this format.
+    c.sample_fmt = sampleFormatFor(codec->id);
     c.sample_rate = sampleRate;
     av_channel_layout_default(&c.ch_layout, channels);
     // One tick is one sample, so sample positions serve directly as timestamps.
     c.time_base = {1, sampleRate};
-    if (codec->id != AV_CODEC_ID_PCM_F32LE)
+    // Both 32-bit formats carry 24-bit sound.
+    if (c.sample_fmt == AV_SAMPLE_FMT_S32 || c.sample_fmt == AV_SAMPLE_FMT_S32P)
+        c.bits_per_raw_sample = 24;
+    // The lossless encoders, none of them fed planar float, have no bit rate to aim for.
+    if (c.sample_fmt == AV_SAMPLE_FMT_FLTP)
         c.bit_rate = bitRate;
     // This must be set before avcodec_open2, which is when the encoder prepares its header data.
     if (file.wantsGlobalHeader())
@@ -118,7 +164,8 @@
     return drain(error);
 }
 
-// AAC takes frames of exactly its frame size (a smaller one only at the end); PCM takes any.
+// AAC and ALAC take frames of exactly their frame size (a smaller one only at the end); PCM takes
+// any.
 bool AudioTrack::encodePending(bool all, std::string& error)
 {
     const int frameSize = encoder_->frame_size;
@@ -160,17 +207,21 @@
     }
     // Nothing beyond full scale reaches any file, and no NaN or infinity: AAC refuses a frame
     // holding one (which would end the file), and a float PCM track would carry it to every
-    // editor that opens the file.
-    if (encoder_->sample_fmt == AV_SAMPLE_FMT_FLT) {
-        auto* out = reinterpret_cast<float*>(frame->data[0]);
-        for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i)
-            out[i] = safeSample(samples[i]);
-    } else {
-        for (int channel = 0; channel < channels; ++channel) {
-            auto* out = reinterpret_cast<float*>(frame->data[channel]);
-            for (int i = 0; i < frames; ++i)
-                out[i] = safeSample(samples[i * channels + channel]);
-        }
+    // editor that opens the file. Converting one to an integer would be undefined.
+    switch (encoder_->sample_fmt) {
+    case AV_SAMPLE_FMT_S16:
+        fillFrame<int16_t>(*frame, samples,
+                           [](float sample) { return static_cast<int16_t>(quantise(sample, 16)); });
+        break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        // The encoders keep the top 24 bits, so the rounding is done at 24 bits and the low 8
+        // stay zero.
+        fillFrame<int32_t>(*frame, samples, [](float sample) { return quantise(sample, 24) * 256; });
+        break;
+    default:
+        fillFrame<float>(*frame, samples, safeSample);
+        break;
     }
     encodedPosition_ += frames;
     result = avcodec_send_frame(encoder_.get(), frame.get());
